When a Content-Encoding list holds a coding we do not know, that coding is only noticed once its turn comes, so any codings listed after it are inflated first. An answer marked "br, gzip" is therefore inflated for nothing. If the gzip step fails, the user is told that the body is damaged or too large, although we could never have read it. An unknown coding anywhere in the list should fail the answer as unsupported before any inflating starts. If several are unknown, the last one listed is still the one named. Lists of known codings must decode as before.

The list in a Content-Encoding field is complete before the first byte is inflated, yet the present code does not judge it at that point. decodeContentCoding splits the field into strings, drops empty items and "identity", and then walks the strings from the last to the first, handing each one to undo. Only undo compares the string with "gzip", "x-gzip" and "deflate", and its final else branch throws UnsupportedCoding. So whether a coding is known is a question that gets asked in the middle of the decoding work.

The comment above decodeContentCoding admits this: an unknown coding is reported when its turn comes, so codings listed after it are inflated first. That has two costs. The first is wasted work, because the inflated bytes are thrown away as soon as the loop reaches the unknown name. The size limit is an argument of the function, and HttpClient declares 64 MiB as its largest body, so the discarded result can be sizeable.

The second cost is the wrong cause, and I consider it the more important one. HttpFailure exists so that the caller can name the cause to the user, and for UnsupportedCoding what() carries the coding's name. If the gzip step of "br, gzip" fails, the exception leaves the loop before "br" is ever looked at. The user then hears about a damaged or oversized body, while the real obstacle is that the peer uses a coding we cannot undo. Even an intact gzip layer would not have made that answer readable.

Take "br, gzip" with a body that is not gzip data at all. Today codings holds "br" and "gzip", the reverse loop calls undo with "gzip", inflateBody returns nothing, and the error is Malformed with the text "Damaged gzip answer body." With the new code the list is walked from the end before undo runs: "gzip" is recognised, "br" is not, and the error is UnsupportedCoding with the text "br". If the gzip layer is intact, both versions end in the same error, but the new one gets there without inflating anything.

The smallest fix would be a loop in decodeContentCoding that checks every name before the existing loop runs. I do not like it, because the known names would then stand in two places, once in the check and once in undo, and a coding added to one could be forgotten in the other. I prefer to turn each name into a value that can only stand for a known coding, and to let undo accept nothing else. Then the else branch that throws UnsupportedCoding has no reason to exist in undo.

That value is Coding, a CodingKind together with the name from the list. The kind alone is not enough, since "gzip" and "x-gzip" share one kind while the Malformed message is built from the coding's name. A damaged body sent as "x-gzip" gives "Damaged x-gzip answer body." today, and it should go on doing so. The name is kept in lower case, which is also the form the present code puts into its messages.

The work before decoding falls into three small functions. kindOf is the one place that knows the names. listedNames is the splitting loop from decodeContentCoding with its rules unchanged: blanks trimmed, lower case, empty items and "identity" dropped. codingsToUndo walks those names backwards, throws for the first one that kindOf does not recognise, and returns the codings in the order in which they are undone. decodeContentCoding is then left with the missing field and a plain forward loop.

The direction of that walk matters when more than one name is unknown. For "zstd, br" the present loop meets "br" first and names it. If I checked the names in listed order, the message would change to "zstd" for no benefit. Walking backwards keeps "br", and it also yields the order that the decoding loop needs, so a single pass serves both purposes.

The remaining edge cases come out as they do now. Without the field the body is returned before any list is read. A field that holds only "identity", blanks or commas gives an empty list, the loop does not run, and the body comes back as it was. For "deflate, gzip" codingsToUndo returns gzip and then deflate, so the layers come off in the same order, and each step still gets the same maxBodySize. The two tries for deflate, zlib first and raw second, are untouched.

What a caller can notice is limited to lists that mix an unknown coding with known ones listed after it. There, Malformed or TooLarge from an earlier step gives way to UnsupportedCoding. That fits the contract in the header, which promises UnsupportedCoding for a coding we do not know and sets no order among the failures. HttpClient hands over the field together with the answer's bytes, and it probably lets the HttpError travel on, so I expect nothing to adapt there. The fuzz test calls the function with a bound of its own; I still have to check whether it assumes anything about which cause wins, but I doubt it.

In undo, an if with a plain else is enough once the kind has only two values, and it leaves the two deflate tries and their comment where they are. Moving the name into Coding needs std::move, so <utility> joins the includes. Two comments need care: the one above decodeContentCoding would become false, and the description at the top of the file should say that the whole list is read before the first step, because that is now a property the code relies on.

A test should pin "br, gzip" with a body that is not gzip and expect UnsupportedCoding with "br" as the text, since that is the case whose outcome changes. A second case with a valid gzip body that inflates beyond a small maxBodySize should give the same error instead of TooLarge. "zstd, br" should name "br", which fixes the direction of the walk. Finally, a damaged body under "X-GZIP" should still give Malformed with "x-gzip" in its text, and a body wrapped in deflate and then gzip should still come out whole for "deflate, , identity, GZip".

@@ -3,12 +3,14 @@
  * result of the one before. inflateBody returns nothing when the data does not fit the wrapping it
  * was asked to try, which lets undo try another one before it calls the body damaged. Exceeding
  * the size limit throws at once instead, and the limit holds for every inflated step, not just for
- * the final result.
+ * the final result. The whole list is read before the first step, so a coding we do not know
+ * fails the body before anything is inflated.
  */
 #include "http/ContentCoding.h"
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "http/HttpClient.h"
@@ -19,6 +21,15 @@
 namespace {
 
 enum class Wrapping { gzip, zlib, raw };
+
+enum class CodingKind { gzip, deflate };
+
+// A listed coding that we can undo. The name is kept as the peer listed it, in lower case, for the
+// message about a damaged body: "gzip" and "x-gzip" are the same kind.
+struct Coding {
+    CodingKind kind;
+    std::string name;
+};
 
 // zlib reads the wrapping from this number: 16 added means a gzip header, a negative value means
 // no header and no checksum. The largest window accepts streams made with any smaller one.
@@ -32,6 +43,41 @@
             break;
     }
     return -MAX_WBITS;
+}
+
+// The kind a lower-case name stands for; nothing for a coding we do not know.
+std::optional<CodingKind> kindOf(const std::string& name) {
+    if (name == "gzip" || name == "x-gzip") return CodingKind::gzip;
+    if (name == "deflate") return CodingKind::deflate;
+    return std::nullopt;
+}
+
+// The names in a Content-Encoding value, lower-case and in their listed order. Empty list items
+// and "identity" are dropped.
+std::vector<std::string> listedNames(const std::string& contentEncoding) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = contentEncoding.find(',', start);
+        const std::string name = toLowerAscii(trimBlanks(
+            contentEncoding.substr(start, comma == std::string::npos ? comma : comma - start)));
+        if (!name.empty() && name != "identity") names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The listed codings in the order they are undone, the last one first. Throws for a coding we do
+// not know; of several, the one listed last is named.
+std::vector<Coding> codingsToUndo(const std::string& contentEncoding) {
+    std::vector<std::string> names = listedNames(contentEncoding);
+    std::vector<Coding> codings;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::optional<CodingKind> kind = kindOf(*it);
+        if (!kind) throw HttpError(HttpFailure::UnsupportedCoding, *it);
+        codings.push_back({*kind, std::move(*it)});
+    }
+    return codings;
 }
 
 // Inflates a whole body; nothing when the data is not of this wrapping or ends early. A gzip body
@@ -78,40 +124,28 @@
     }
 }
 
-QByteArray undo(const std::string& coding, const QByteArray& body, std::uint64_t maxBodySize) {
-    if (coding == "gzip" || coding == "x-gzip") {
+QByteArray undo(const Coding& coding, const QByteArray& body, std::uint64_t maxBodySize) {
+    if (coding.kind == CodingKind::gzip) {
         if (auto out = inflateBody(body, Wrapping::gzip, maxBodySize)) return *out;
-    } else if (coding == "deflate") {
+    } else {
         // The zlib form is tried first because its header and checksum can tell that the data is
         // something else; the raw form has neither. Both tries start from the whole body.
         if (auto out = inflateBody(body, Wrapping::zlib, maxBodySize)) return *out;
         if (auto out = inflateBody(body, Wrapping::raw, maxBodySize)) return *out;
-    } else {
-        throw HttpError(HttpFailure::UnsupportedCoding, coding);
     }
-    throw HttpError(HttpFailure::Malformed, "Damaged " + coding + " answer body.");
+    throw HttpError(HttpFailure::Malformed, "Damaged " + coding.name + " answer body.");
 }
 
 }  // namespace
 
-// "deflate, gzip" is undone as gzip, then deflate. Empty list items and "identity" are dropped. An
-// unknown coding is reported when its turn comes, so codings listed after it are inflated first.
+// "deflate, gzip" is undone as gzip, then deflate. An unknown coding anywhere in the list is
+// reported before the first step, whatever state the body is in.
 QByteArray decodeContentCoding(const std::optional<std::string>& contentEncoding,
                                const QByteArray& body, std::uint64_t maxBodySize) {
     if (!contentEncoding) return body;
-    std::vector<std::string> codings;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = contentEncoding->find(',', start);
-        const std::string coding = toLowerAscii(trimBlanks(
-            contentEncoding->substr(start, comma == std::string::npos ? comma : comma - start)));
-        if (!coding.empty() && coding != "identity") codings.push_back(coding);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     QByteArray decoded = body;
-    for (auto it = codings.rbegin(); it != codings.rend(); ++it)
-        decoded = undo(*it, decoded, maxBodySize);
+    for (const Coding& coding : codingsToUndo(*contentEncoding))
+        decoded = undo(coding, decoded, maxBodySize);
     return decoded;
 }
 
